The service tests leave several promises of the engine's services unchecked. Nothing covers a finger acting as the mouse, a log message written on another thread, a pool shut down while a job runs, the clock inside a fixed step or during a pause, or a subsystem object still held after its engine goes. Reseeding a generator, a reversed integer range and reading a file outside the package area are unchecked too. A regression in any of these would pass unnoticed. Please cover them, without weakening the existing checks or changing engine behaviour.

The services in this file are tested mostly within one frame, one thread and one owner. The gaps I care about are at the handovers: a finger's position becoming the mouse's, a worker's message reaching a main-thread listener, a job still running when its pool closes, and an object held past its engine. Those are places where an implementation can go wrong while the simple case keeps working, so I want checks there. The program itself stays as it is.

For input, the present test ends by checking that an ended touch has gone after `BeginFrame` and that button 5 reads as not down. `Input` also promises that the first finger acts as mouse button 0, by default, and that this can be switched off. Take a touch with finger 3 at (10, 20). The present lines say nothing about the mouse in that case. The new test expects button 0 to be down and held, `mouseFromTouch()` to be true and the mouse position to be (10, 20).

A second finger matters here, because an implementation that follows whichever touch moved last would pass a test with one finger. I therefore begin finger 4 at (50, 60), move finger 3 to (12, 25), and only then move finger 4 to (55, 60). The mouse must still be at (12, 25). When finger 3 ends, button 0 must report up and no longer be held. A real mouse movement to (1, 2) then makes `mouseFromTouch()` false again.

The switched-off case uses a separate `Input`, so no state from the first one can mask a failure. The touch is still counted, but the button, the position and `mouseFromTouch()` stay at their initial values. I also end that touch as canceled and expect the phase `Canceled`. A `BeginFrame` separates its start from its end, so the check does not depend on how a touch that begins and ends within one frame is reported.

The random test already checks that `Range(5, 5)` gives 5, the equal-bounds form of an empty range. A reversed range such as `Range(5, 3)` is empty as well, and a width computed without care would go wrong only there, so it belongs beside the present check. I also seed `a` with 7 again after its many draws and compare it with a generator newly built from 7. Comparing the 32-bit draw with the 64-bit draw shifted right by 32 settles both the reset and which half is returned.

The pool test finishes with bounds, where `SetBounds(10, 5)` must give a minimum of 5. It does not say what happens to a running job when the pool closes. The new case waits until the job has set `started`, calls `Shutdown`, and expects `finished` to be true when the call returns. The 50 millisecond sleep in the job gives `Shutdown` time to begin while the job is still running. If the machine is slow and the job finishes first, the check still passes, so the sleep cannot make the test flaky.

The flags are declared before the pool in that test, so they outlive its threads even if an assertion fails early. I considered testing that queued jobs are dropped too. That needs the blocking job to be released after `Shutdown` has begun, and the pool offers no way to observe that moment. Any such test would rest on timing, so I leave that out. I also do not submit after shutdown, because whether the refusal is silent or an exception still has to be checked.

The present log test covers order and reentrancy, with messages written by the test itself or by its listener. For other threads the log promises something different: a message waits until the main thread drains the queue. The new case has a worker write "early" as a warning and "late" as an exception, and joins it. The listener must have heard nothing yet. Then "own", written on the main thread, arrives at once, and `DrainQueued` delivers "early" and "late" after it.

Joining the worker before looking at `seen` is what makes this deterministic, and it also makes the plain `bool` and the vector safe to read. Inside the listener I check `IsMainThread()`, so a delivery on the wrong thread is reported for what it is. A second `DrainQueued` must deliver nothing more. Finally, a message queued while the listener is registered but drained after its removal must not reach it.

For package files, the present checks stay with text inside the package and fixed platform folder names. `ReadPath` is the way to read any absolute path, so I write a file in the data area and read it through that function. The content is four bytes: NUL, 0xff, NUL and the letter z. Code that treats the content as a C string would return nothing or too little for it. The same name must not exist for `PackageFiles`, which keeps the two areas distinct.

The present time test ends with `BeginFrame(-5)`, which leaves `time()` at 0.0 and the frame count at 1. It never enters a fixed step. With a scale of 2, a frame of 0.125 seconds gives a game delta of 0.25. With a fixed step of 0.0625, `time()` must read 0.0625 in the first step and grow by the same amount in each later one, while `deltaTime()` reads 0.0625. After `EndFixedSteps`, both must read 0.25 again.

I choose powers of two so that exact comparison is valid, and 0.25 lies below the default maximum delta of a third of a second, so the catch-up limit does not interfere. I require at least one step and do not fix the count, because the exact rule at the boundary is an implementation detail I would rather not pin down here. The next frame has a scale of 0: no fixed step is due and `time()` stays at 0.25, yet `unscaledTime()` reaches 0.25 and the frame count reaches 2.

The present subsystem test shows objects going with their engine. `Shared` exists for holders that may outlive the run, so the new case keeps a `Tracked` past the engine's end. At that point the list must contain "later" alone, and "kept" joins it only when the holder lets go. This needs `<memory>` for the `std::shared_ptr` the test declares. The comment above `Tracked` says the state goes with its engine, which now needs the exception for a shared holder.

The alternative was to extend each existing test in place. I do that only for the random numbers, where the generator is already at hand and the new checks continue the present ones. Elsewhere a separate test gives each promise its own name in a failure and starts from a fresh object. The opening comment needs adjusting as well, because the fixed clock moves on `BeginFixedStep`, and because it should say how the threaded tests avoid racing with their own checks.

@@ -2,8 +2,10 @@
  * Checks the engine's basic services: input state, random numbers, the thread pool, the log,
  * package files, time settings and per-engine subsystems. Services that stand alone are
  * constructed directly, while package files and subsystems are reached through a TestEngine. Input
- * and Time advance only when the test calls BeginFrame, so the frame boundaries are explicit. The
- * Tracked and Later types record their destruction in a static list that outlives the engines.
+ * and Time advance only when the test calls BeginFrame (and BeginFixedStep for the fixed clock), so
+ * the frame boundaries are explicit. Tests with work on other threads wait for it, through a flag, a
+ * join or the pool itself, before they check what it did. The Tracked and Later types record their
+ * destruction in a static list that outlives the engines.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +55,40 @@
   in.BeginFrame();
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_FALSE(in.GetMouseButtonDown(5));
+}
+
+TEST(Input, TheFirstFingerActsAsTheLeftButtonUnlessSwitchedOff) {
+  Input in;
+  in.BeginFrame();
+  in.BeginTouch(3, {10, 20});
+  in.BeginTouch(4, {50, 60});
+  EXPECT_TRUE(in.mouseFromTouch());
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_EQ(in.mousePosition(), (engine::Vector2{10, 20}));
+  in.BeginFrame();
+  // The second finger moves last, so a mouse that followed the latest movement would show here.
+  in.MoveTouch(3, {12, 25});
+  in.MoveTouch(4, {55, 60});
+  EXPECT_EQ(in.mousePosition(), (engine::Vector2{12, 25}));
+  in.EndTouch(3);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  in.MoveMouse({1, 2});  // a real mouse takes over
+  EXPECT_FALSE(in.mouseFromTouch());
+  EXPECT_EQ(in.mousePosition(), (engine::Vector2{1, 2}));
+
+  Input plain;
+  plain.SetSimulateMouseWithTouches(false);
+  plain.BeginFrame();
+  plain.BeginTouch(3, {10, 20});
+  EXPECT_EQ(plain.touchCount(), 1);
+  EXPECT_FALSE(plain.mouseFromTouch());
+  EXPECT_FALSE(plain.GetMouseButton(0));
+  EXPECT_EQ(plain.mousePosition(), (engine::Vector2{0, 0}));
+  plain.BeginFrame();
+  plain.EndTouch(3, true);
+  EXPECT_EQ(plain.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST(Random, ASeedRepeatsTheSequenceAndRangesHoldTheirBounds) {
@@ -72,6 +109,11 @@
   EXPECT_EQ(seen.size(), 7u);
   // An empty range gives back its lower bound.
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(5, 3), 5);
+  // Seeding again forgets the draws above. A 32-bit draw is the upper half of the 64-bit one.
+  a.Seed(7);
+  engine::Random fresh(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt32(), fresh.NextUInt64() >> 32);
 }
 
 TEST(ThreadPool, GrowsOnDemandUpToItsMaximum) {
@@ -108,6 +150,21 @@
   EXPECT_EQ(pool.minThreads(), 5u) << "the minimum never exceeds the maximum";
 }
 
+TEST(ThreadPool, ShutdownWaitsForTheRunningJob) {
+  // Declared before the pool, so they outlive its threads.
+  std::atomic<bool> started = false, finished = false;
+  engine::ThreadPool pool(0, 1);
+  pool.Submit([&] {
+    started = true;
+    // Gives Shutdown the time to begin while this job still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  while (!started) std::this_thread::yield();
+  pool.Shutdown();
+  EXPECT_TRUE(finished);
+}
+
 TEST(Log, ListenersSeeMessagesInOrderIncludingOnesWrittenWhileDelivering) {
   engine::Log log(false);
   std::vector<std::string> seen;
@@ -126,6 +183,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Log first", "Warning nested", "Error second", "Log last"}));
 }
 
+TEST(Log, MessagesOfOtherThreadsWaitUntilTheMainThreadDrainsThem) {
+  engine::Log log(false);
+  std::vector<std::string> seen;
+  std::string lastTrace;
+  const int id = log.AddListener([&](const std::string& text, const std::string& trace, engine::LogKind kind) {
+    EXPECT_TRUE(log.IsMainThread());
+    seen.push_back(std::string(engine::LogKindName(kind)) + " " + text);
+    lastTrace = trace;
+  });
+  bool workerIsMain = true;
+  std::thread worker([&] {
+    workerIsMain = log.IsMainThread();
+    log.Warning("early");
+    log.Exception("late", "the trace");
+  });
+  worker.join();
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_TRUE(seen.empty());
+  log.Info("own");  // the main thread's own message does not wait
+  EXPECT_EQ(seen, (std::vector<std::string>{"Log own"}));
+  log.DrainQueued();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Log own", "Warning early", "Exception late"}));
+  EXPECT_EQ(lastTrace, "the trace");
+  log.DrainQueued();
+  EXPECT_EQ(seen.size(), 3u);
+  // Queued while the listener is there, but drained after it has gone.
+  std::thread([&] { log.Info("unheard"); }).join();
+  log.RemoveListener(id);
+  log.DrainQueued();
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(PackageFiles, ReadsPackageFilesThroughSdlAndRefusesFolders) {
   TestEngine e;
   testing_support::WriteFile(e.packageDir() / "a" / "b.txt", "hello");
@@ -142,6 +231,18 @@
   EXPECT_EQ(engine::Paths::PlatformFolderName(engine::RuntimePlatform::LinuxPlayer), "");
 }
 
+TEST(PackageFiles, ReadPathReachesFilesOutsideThePackageByteForByte) {
+  TestEngine e;
+  // The explicit length keeps the NULs.
+  const std::string raw("\0\xff\0z", 4);
+  const auto path = e.dataDir() / "saved.bin";
+  testing_support::WriteFile(path, raw);
+  auto bytes = engine::PackageFiles::ReadPath(path.string());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), raw);
+  EXPECT_FALSE(e->packageFiles().Exists("saved.bin"));
+}
+
 TEST(Log, TheEchoOnStderrKeepsTextsWholeAcrossANul) {
   engine::Log log(true);
   testing::internal::CaptureStderr();
@@ -173,7 +274,38 @@
   EXPECT_EQ(t.frameCount(), 1);
 }
 
-// Each subsystem's state is made once per engine and goes with it, the newest first.
+TEST(Time, AFixedStepReadsItsOwnClockAndAPausedFrameStillCounts) {
+  engine::Time t;
+  // Powers of two keep the sums exact, and 0.25 s of game time is below the default maximum delta.
+  t.SetTimeScale(2);
+  t.SetFixedDeltaTime(0.0625);
+  t.BeginFrame(0.125);
+  EXPECT_EQ(t.unscaledDeltaTime(), 0.125);
+  int steps = 0;
+  while (t.BeginFixedStep()) {
+    ++steps;
+    EXPECT_TRUE(t.inFixedTimeStep());
+    EXPECT_EQ(t.time(), steps * 0.0625);
+    EXPECT_EQ(t.deltaTime(), 0.0625);
+  }
+  t.EndFixedSteps();
+  EXPECT_GT(steps, 0);
+  EXPECT_FALSE(t.inFixedTimeStep());
+  EXPECT_EQ(t.time(), 0.25);
+  EXPECT_EQ(t.deltaTime(), 0.25);
+  // At scale 0 game time stands still, while real time and the frame count go on.
+  t.SetTimeScale(0);
+  t.BeginFrame(0.125);
+  EXPECT_FALSE(t.BeginFixedStep());
+  t.EndFixedSteps();
+  EXPECT_EQ(t.time(), 0.25);
+  EXPECT_EQ(t.deltaTime(), 0.0);
+  EXPECT_EQ(t.unscaledTime(), 0.25);
+  EXPECT_EQ(t.frameCount(), 2);
+}
+
+// Each subsystem's state is made once per engine and goes with it, the newest first, unless a
+// holder still shares it.
 struct Tracked {
   static std::vector<std::string>& Gone() {
     static std::vector<std::string> gone;
@@ -207,4 +339,19 @@
   EXPECT_EQ(fresh->subsystems().Get<Tracked>().name, "first");
 }
 
+TEST(Subsystems, ASharedHolderKeepsItsObjectPastTheEngine) {
+  Tracked::Gone().clear();
+  std::shared_ptr<Tracked> kept;
+  {
+    TestEngine e;
+    e->subsystems().Get<Later>();
+    kept = e->subsystems().Shared<Tracked>();
+    EXPECT_EQ(kept.get(), e->subsystems().Find<Tracked>());
+    kept->name = "kept";
+  }
+  EXPECT_EQ(Tracked::Gone(), (std::vector<std::string>{"later"}));
+  kept.reset();
+  EXPECT_EQ(Tracked::Gone(), (std::vector<std::string>{"later", "kept"}));
+}
+
 }  // namespace
